Printed product sheets lose text when a value is too long for its place. Remarks longer than their box are cut at its edge without any sign, and a long single line runs on past the half-page band, possibly off the paper. The user only finds out by comparing the paper with the screen. A text that is too long should be printed smaller, down to a size that is still readable. If it still does not fit, it should stop within its space and end with "[...]". Texts that already fit must print as they do today.

The need comes from how `drawElement` treats length. It sets one font from `e.pixelSize` and never asks whether the value fits. A wrapped element goes to `drawText` with its box and no `Qt::TextDontClip`, so lines below the box's bottom are clipped. The existing comment says this is deliberate, because remarks must not spill over the next sheet. The clipping is right, but nothing on the paper tells the reader that some remarks are missing.

A single line has the opposite problem. It is drawn in a rectangle of zero size with `Qt::TextSingleLine | Qt::TextDontClip`, so it takes whatever width it needs. Nothing compares that width with `kBandSize`, which is 756 wide. The bands start 19 units from the page's left edge, so the right edge of a band is at 775, and an A4 page is about 794 units wide at 96 per inch. A line that passes the band therefore leaves the paper soon afterwards.

I prefer to solve this while drawing rather than in the layouts. Fixed smaller sizes in the layout data would shrink every sheet for the sake of the few long ones, and the right size depends on the value, which a layout does not know. Cutting values in `readSheetValues` would be worse, because the sheet view dialog also reads its values through that function and has no reason to lose text. Measuring also needs the painter and its font, and `drawElement` has both.

The common part is a helper, `fitText`, which receives the element, the text, the painter and a test that says whether a text fits. It tries the element's own size first and goes down one pixel at a time to `kSmallestPixelSize`, which is 9. It stops at the first size that passes and leaves the painter's font at that size. Since the element's own size is always tried first, a text that fits today is drawn with the same font and content as before. An element whose own size were already below 9 would be tried once and not reduced further.

The two kinds of text need different tests. For a wrapped element only the height of the bounding rectangle counts. If I also tested the width, one very long unbreakable word, such as a web address in the remarks, would make the whole text fail at every size. The cut would then drop everything after that word, although today the following lines are printed. With the height test alone, such a word is still clipped at the right edge of the box, as it is now, and the rest stays.

For a single line the width counts, and the available room depends on alignment. A left-aligned text has the distance from `e.at.x()` to the band's right edge. A centred text grows on both sides, so it has twice the distance from its centre to the nearer edge. For a centre at 344 in a band 756 wide, the distances are 344 and 412, which gives a room of 688. `drawElement` does not know the band, so `renderSheet` has to pass `layout.bandSize` to it. This room is measured to the band's edge and takes no account of a neighbouring element on the same line.

As an example, take a left-aligned value at x = 424 that measures 400 units at 13 pixels. Today it ends at 824, which is 68 units beyond the band and at 843 on the page, so its end falls off the paper. With the new code the room is 332. The width is about 369 at 12 pixels, 338 at 11 and 308 at 10, so the whole value is drawn at 10 pixels. For the remarks, suppose a box 161 high and eleven lines of about 15 units each. These need 165, so today the last line is clipped at the bottom. At 12 pixels the lines take roughly 14 units each, 154 in total, and all eleven are printed whole.

When even 9 pixels is too large, the helper looks for the longest beginning that still fits together with the " [...]" mark. A binary search keeps the number of measurements small, which matters a little because a preview draws its pages again on every zoom. The cut then moves back to the space before an unfinished word. If "alpha beta gamma" has room for eight characters and the mark, the result is "alpha [...]" and not "alpha be [...]". If the beginning contains no earlier word, the word itself is cut, since otherwise only the mark would remain.

Trailing blank lines need care. Remarks that end with several line breaks have a tall bounding rectangle although nothing visible lies at the bottom. Measured as they stand, they would be shrunk for no reason, or even marked as cut when no word is missing. I therefore remove trailing whitespace from wrapped text before measuring it, which changes nothing visible. The conversion of "\r\n" to "\n" has to stay ahead of the measurement, so that the measured text is the one that is drawn.

The white rectangle under a single line must follow the text that is really drawn. It exists so that the default code stays readable over the barcode picture, so I compute it from the fitted line and not from the full value. If it kept the full width, it could erase part of the picture for nothing. A reduced line is still aligned at the top, so its baseline sits a few units higher than that of a neighbouring caption at 13 pixels. I accept that for the rare long value.

The claim dossier also draws its sheet through `renderSheet`, so it gets the same treatment without any change there. That seems right to me, since a sheet added to a claim should not lose its remarks silently either. No public signature changes, because `drawElement` and the helpers stay local to the file.

A test should render a sheet to a PDF and read its text. Short remarks should give the same words and no mark. Remarks slightly too long for the box should come out complete, including their last word. Very long remarks should end with "[...]", with nothing drawn below the box. Short remarks followed by many line breaks should not be marked. For single lines, a long left-aligned value and a long centred one should both stay between the band's edges.

@@ -11,6 +11,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+
 namespace kerbo {
 
 namespace {
@@ -19,6 +22,10 @@
 constexpr QPointF kTopBand{19, 19};
 constexpr QPointF kBottomBand{19, 561};
 constexpr QSizeF kBandSize{756, 542};
+// A text too long for its room is drawn smaller, down to this size; one that is still too long
+// is cut and ends with the mark.
+constexpr int kSmallestPixelSize = 9;
+const QString kCutMark = QStringLiteral(" [...]");
 
 const QString kTitleTop = QStringLiteral("Impression fiche en haut");
 const QString kTitleBottom = QStringLiteral("Impression fiche en bas");
@@ -113,7 +120,46 @@
     return out;
 }
 
-void drawElement(const SheetElement &e, const SheetValues &sheet, QPainter &painter)
+// The width a line of text may take: up to the band's right edge or, when it is centred, twice
+// the distance from its centre to the nearer edge.
+double lineRoom(const SheetElement &e, QSizeF band)
+{
+    const double right = band.width() - e.at.x();
+    return e.centred ? 2 * std::min<double>(e.at.x(), right) : right;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Sets the painter's font to the largest size at which `fits` accepts the text, and returns the
+// text to draw: the whole of it, or its beginning and the mark when the smallest size is too big.
+QString fitText(const SheetElement &e, const QString &value, QPainter &painter,
+                const std::function<bool(const QString &)> &fits)
+{
+    for (int size = e.pixelSize;; --size) {
+        painter.setFont(layoutFont(QStringLiteral("Times New Roman"), size, e.bold));
+        if (fits(value)) return value;
+        if (size <= kSmallestPixelSize) break;
+    }
+    // The longest beginning that fits along with the mark.
+    qsizetype shown = 0;
+    qsizetype tooLong = value.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        if (fits(value.left(middle) + kCutMark)) shown = middle;
+        else tooLong = middle;
+    }
+    // Cut between two words, unless the first one alone is too long.
+    qsizetype end = shown;
+    while (end > 0 && !value.at(end).isSpace()) --end;
+    const QString words = withoutTrailingBlanks(value.left(end));
+    return (words.isEmpty() ? value.left(shown) : words) + kCutMark;
+}
+
+void drawElement(const SheetElement &e, const SheetValues &sheet, QSizeF band, QPainter &painter)
 {
     switch (e.kind) {
     case SheetElement::Kind::Picture: {
@@ -135,20 +181,31 @@
     }
     const QString value = e.field.isEmpty() ? e.caption : sheet.text(e.field);
     if (value.isEmpty()) return;
-    painter.setFont(layoutFont(QStringLiteral("Times New Roman"), e.pixelSize, e.bold));
     painter.setPen(Qt::black);
     if (e.kind == SheetElement::Kind::Wrapped) {
-        // Remarks longer than their box are cut at its edge rather than over the next sheet.
-        painter.drawText(QRectF(e.at, e.box), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // Remarks never run out of their box, over the next sheet. Only the height is fitted: a
+        // word wider than the box is clipped at its edge and the lines after it are kept.
+        const QRectF box(e.at, e.box);
+        const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // Blank lines at the end take no room: they must not make the text smaller.
+        const QString remarks =
+            withoutTrailingBlanks(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString fitted = fitText(e, remarks, painter, [&](const QString &t) {
+            return painter.boundingRect(box, wrapFlags, t).height() <= box.height();
+        });
+        painter.drawText(box, wrapFlags, fitted);
         return;
     }
     const int flags = (e.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     const QRectF at(e.at, QSizeF(0, 0));
+    const double room = lineRoom(e, band);
+    const QString line = fitText(e, value, painter, [&](const QString &t) {
+        return painter.boundingRect(at, flags, t).width() <= room;
+    });
     // A line of text hides what lies beneath it: the default code's line overlaps the top of
     // the barcode picture and must stay readable there.
-    painter.fillRect(painter.boundingRect(at, flags, value), Qt::white);
-    painter.drawText(at, flags, value);
+    painter.fillRect(painter.boundingRect(at, flags, line), Qt::white);
+    painter.drawText(at, flags, line);
 }
 
 } // namespace
@@ -200,7 +257,7 @@
     painter.translate(layout.band);
     // A barcode smoothed while scaled would blur the edges of its bars.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const SheetElement &e : layout.elements) drawElement(e, sheet, painter);
+    for (const SheetElement &e : layout.elements) drawElement(e, sheet, layout.bandSize, painter);
     painter.restore();
 }
 
